A land index can pass its length and reference checks and still hold geometry that describes no coast: a closure with too few points to enclose anything, a closure point or coastline edge that is not a real longitude and latitude, or a header that announces more land edges than are stored. Such a file loads today, and the router may then find water where there should be land. Reading an index should refuse these cases with a message that names the file and the closure, edge or counts at fault. Sound indexes must load as before.

The reader of a land index checks structure but not geometry. The loop over `edge_refs_` makes sure that a reference is below `edge_count`, and the later loops do the same kind of work for offsets and coast cells. What I miss is any question about whether the things referred to make sense: an edge can be in range and still have a coordinate that is not a number.

That case matters because the geometry helpers let it through quietly. `sign` returns 0 for a value that is not a number, since both of its comparisons are false, and the comparisons in `in_box` are false as well. A crossing test that multiplies signs therefore probably sees no crossing at all. A boat's leg then passes over that stretch of coast, and nothing tells anyone that the file is bad. `route/expand.cpp` relies on `segment_crosses_land` to block such legs, so a silent miss ends up in a route.

Closures have a similar gap. The JSON reader establishes that the text is a list of records with a name and pairs of numbers, and a failure there is reported under "the index's closures". It says nothing about how many points a polygon has or what range they lie in. Take a closure named `canal` with the points (32.3, 30.0) and (32.4, 31.2). Today it is moved into `closures_` like any other, although two points enclose nothing. With the new check, reading an index called `land.bin` with that closure first fails with "land.bin: closure 0 (canal) has 2 sides (3 at least)".

I count sides rather than points, that is, points that differ from the next one, going round from the last to the first. A plain size check would accept three entries A, B, A, which is the same useless shape with its first point repeated. A proper triangle written with its first point repeated at the end still has three sides and stays accepted. An empty polygon and a single point both count 0 sides, and the modulo is only evaluated inside the loop, so the empty case is safe.

The third case is the land edge count. The present assignment masks `land_edges` with 0xFFFFFFFF and never compares it with `edge_count`. With 12 edges stored and 4294967296 announced, the mask gives 0, so `land_edge_count_` says that none of the edges belongs to the land itself. With 20 announced, it stores 20 for a list of 12. The new comparison refuses both; the first reads "land.bin: 4294967296 land edges announced, 12 edges stored". An equal count stays valid, because an index without closure edges would have exactly that. Once the count is known to be no larger than the stored edges, the mask serves no purpose and a plain cast says enough.

For positions I want one rule shared by closures and edges, so I put it in a small helper beside the other coordinate helpers. A latitude must lie within 90 degrees either way, poles included, and the form `std::fabs(lat) <= 90` also rejects a value that is not a number. For longitude I only ask for a finite value. The router allows unwrapped longitudes, and an outline across the antimeridian may well be stored with values past 180, so a strict bound there could turn away a good file.

One alternative is to make the tests themselves defensive, for instance by treating an edge that is not a number as touched. That would put extra work into the hottest code and still hide the bad file behind odd answers. Another is to drop the faulty closure or edge and carry on, but that opens the very hole I am worried about. Refusing at load fits what this function already does with its other inconsistencies, and it costs one pass over the edges.

The closure check comes right after the JSON is parsed, before the larger sections are copied. The edge check follows the reference check, and the count comparison stands where the count is stored. A file with several faults may report a closure fault before one found further down, but the existing messages keep their wording. I use `failf` with the path in front, as the neighbouring range checks do, and I give the index and the offending values so that whoever builds the file can find the entry.

No signature changes, and `from_bytes` already returns a result that can fail, so callers need no adjustment. The visible difference is that some files which load today are refused. I still have to check that the fixtures in the tests and the bench announce a land edge count that matches the edges they store.

Tests should start from a good index and spoil one thing at a time: a closure with two points, one listing A, B, A, a closure latitude of 90.5, an edge with a coordinate that is not a number, and a land edge count one above the stored edges. They should also pin what remains accepted: a latitude of exactly 90, a longitude past 180, a triangle with its first point repeated, and equal edge counts.

@@ -85,6 +85,11 @@
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
+// Whether two stored numbers can be a place on the map. A longitude may be unwrapped (past 180° for
+// what crosses the antimeridian), so it need only be finite; a latitude that is not a number fails
+// the comparison.
+bool is_position(double lon, double lat) { return std::isfinite(lon) && std::fabs(lat) <= 90; }
+
 // A floored coordinate as a square index, bounded so that no conversion overflows (coordinates
 // that far out lie beyond the grid, where nothing is read).
 int64_t square_of(double v) {
@@ -114,6 +119,22 @@
                    u128(kCoastRecordBytes) * out.coast_count + u128(4) * out.offset_count +
                    u128(4) * out.ref_count + u128(kEdgeRecordBytes) * out.edge_count;
     return out;
+}
+
+// What keeps a closure from being a polygon that can hold a position; none when nothing does. Sides
+// are counted rather than points, so that a point given twice in a row (the first repeated at the
+// end included) does not pass for a corner.
+std::optional<std::string> closure_fault(const Closure& closure) {
+    const auto& points = closure.polygon;
+    size_t sides = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double lon = points[i][0], lat = points[i][1];
+        if (!is_position(lon, lat))
+            return fmt::format("has point {} at ({}, {}), not a longitude and a latitude", i, lon, lat);
+        if (points[i] != points[(i + 1) % points.size()]) ++sides;
+    }
+    if (sides < 3) return fmt::format("has {} sides (3 at least)", sides);
+    return std::nullopt;
 }
 
 // Reads up to `size` bytes at the file's current place into `out` (appended); fewer only at the end
@@ -269,6 +290,11 @@
     // The JSON reader checks UTF-8 itself, so a bad closures text fails there with its position.
     auto closures = core::json::from_text<std::vector<Closure>>(closures_text);
     if (!closures) return core::fail(core::Error(closures.error().to_string()).context("the index's closures"));
+    // A closure that encloses nothing would leave open the water it is there to close.
+    for (size_t i = 0; i < closures->size(); ++i) {
+        const Closure& c = (*closures)[i];
+        if (auto fault = closure_fault(c)) return core::failf("{}: closure {} ({}) {}", path, i, c.name, *fault);
+    }
 
     LandIndex out;
     out.source_ = std::string(source);
@@ -318,6 +344,15 @@
     for (uint32_t r : out.edge_refs_)
         if (r >= edge_count) return core::failf("{}: an edge reference is out of range", path);
 
+    // A segment crosses an edge unseen when a coordinate of the edge is not a number, and an edge
+    // beyond a pole is no coast of any cell: either would leave a gap in the coastline.
+    for (size_t k = 0; k < out.edges_.size(); ++k) {
+        const CoastEdge& e = out.edges_[k];
+        if (!is_position(e.lon1, e.lat1) || !is_position(e.lon2, e.lat2))
+            return core::failf("{}: edge {} runs from ({}, {}) to ({}, {}), not between two positions", path, k,
+                               e.lon1, e.lat1, e.lon2, e.lat2);
+    }
+
     // Every offset that a lookup can reach must name references inside the list, in order.
     for (size_t k = 0; k < out.subcell_offsets_.size(); ++k) {
         uint32_t o = out.subcell_offsets_[k];
@@ -330,7 +365,11 @@
         if (last >= offset_count) return core::failf("{}: a coast cell's sub-cells run past the sub-cell offsets", path);
     }
 
-    out.land_edge_count_ = static_cast<uint32_t>(land_edges & 0xFFFFFFFFu);
+    // The land's own edges come first and the closures' after them: the count says where the former
+    // end, which cannot be past the last edge stored.
+    if (land_edges > edge_count)
+        return core::failf("{}: {} land edges announced, {} edges stored", path, land_edges, edge_count);
+    out.land_edge_count_ = static_cast<uint32_t>(land_edges);
     return out;
 }
 
